With keyboard shortcuts enabled, the folder tree takes clipboard commands only as Ctrl+C, Ctrl+X and Ctrl+V. Explorer also accepts Ctrl+Insert for copy and Shift+Insert for paste, and people who rely on those keys find that they do nothing in the tree.

Please make Ctrl+Insert copy the selected folder and Shift+Insert paste into it, with the same results and file operation options as Ctrl+C and Ctrl+V. They should need a writable tree with shortcuts enabled, as those do. An application that has configured one of these combinations for another shortcut must keep that shortcut working.

The clipboard commands live in `KeyPress`, which switches on the control characters 3, 22 and 24 through `kCtrlC`, `kCtrlV` and `kCtrlX`. That works because Ctrl with a letter produces a character. The Insert key produces none, whatever modifiers are held, so Ctrl+Insert and Shift+Insert cannot reach that switch. The gap therefore follows from where the commands are handled, and another `case` in the same switch would not close it.

Shift+Insert would fail in `KeyPress` for a second reason. The guard there returns when `GetKeyState(VK_CONTROL) >= 0`, that is, whenever Ctrl is not held. Even if a character did arrive for Shift+Insert, it would be dropped before the switch. Relaxing that guard would be wrong, because it is what lets ordinary typing pass through untouched.

The right place is `KeyDown`, which receives virtual keys with their modifier state and already serves the configured shortcuts. It compares values built by `ShortCut`, so the new combinations fit the same scheme: `ShortCut(VK_INSERT, ssCtrl)` and `ShortCut(VK_INSERT, ssShift)`. `ShortCut` is `constexpr`, so both can be named constants next to the existing character constants, and nothing has to be computed by hand.

I considered making the two combinations configurable like refresh or delete. The list of configurable shortcuts is the `TQvShortcut` enumeration in the shared settings, which every control reads, and extending it would go well beyond this need. Ctrl+C, Ctrl+X and Ctrl+V are fixed in the tree today, so fixed Insert combinations are consistent with them.

Precedence matters once fixed and configured keys meet in one chain. An application may have set one of its shortcuts to Ctrl+Insert, and that choice must win. I therefore compare the Insert combinations last, after the properties shortcut. The defaults are F5, Del, F2, Shift+F10 and Alt+Enter, so none of them collides. The one subtlety is a configured shortcut whose own conditions are not met, such as a system menu shortcut while the system menu is switched off: it is not served, so the key falls through to the clipboard command. That seems reasonable, because nothing else claims the key then, and the comment above `KeyDown` says that the shortcut wins when it is served.

Both entry points must do the same thing for the same command. The copy is a single call, but the paste reads `fFileOperationOptions` and hands four flags to `ClipboardPasteFiles` in a particular order. Writing that call twice would invite the two versions to drift apart, with a flag changed for Ctrl+V but not for Shift+Insert. I move the commands into small functions in the unnamed namespace and call them from both handlers. Cut has only one caller, but keeping all three together makes the set easy to read and leaves `KeyPress` as a plain mapping from characters to commands.

These helpers are free functions that take a `TQvFolderTree&`, because a new member would need a declaration in the class header. They need only `Handle()`, `Folder()` and `FileOperationOptions()`, which are all public. `FileOperationOptions()` returns `fFileOperationOptions` by value, so the paste still works on a copy of the options, as it does in the present `kCtrlV` case. The comment about not refreshing the tree afterwards moves with the calls, since it is now true of both handlers.

As a concrete case, take `VK_INSERT`, which is 0x2D, with Ctrl held. `ShortCut` gives 0x402D. Under the present code this matches none of the default shortcuts, so `Key` leaves `KeyDown` as 0x2D and nothing is copied. With the new branch the value equals `kCtrlInsert`, the path from `Folder()` goes to `ClipboardCopyFiles`, and `Key` becomes 0. With Shift instead of Ctrl the value is 0x202D, which equals `kShiftInsert`, so `ClipboardPasteFiles` receives the selected folder and the four flags. With the default options, rename on collision is false, and confirmation, progress and verbose errors are true, exactly as for Ctrl+V.

Other modifier mixes should stay inert. Ctrl+Shift+Insert gives 0x602D, and adding Alt sets another bit, so neither equals one of the two constants. Plain Insert gives 0x002D and is also left alone. Exact comparison gives this without any further test of the modifiers.

The access rules carry over. `KeyDown` returns early when `fEnableKeyboardShortcuts` is false or the base class has consumed the key, and its comment states that everything except refresh needs a writable tree. That matches the `ReadOnly()` check in `KeyPress`. For a virtual folder `Folder()` is empty; the helpers pass it on just as the present cases do, and the copy declines an empty list. The key is still set to 0 in that case, again as with Ctrl+C. An exception from a clipboard call leaves `KeyDown` before `Key` is cleared, which is also how `KeyPress` behaves, so I add no separate error handling.

I do not give Shift+Delete the meaning of cut, although some programs pair it with these two combinations. In Explorer that combination deletes permanently, and the tree has a configurable delete shortcut that an application may well set to it. Giving it a clipboard meaning would be a surprise in a control that otherwise follows Explorer.

Tests should send `VK_INSERT` with Ctrl and check that the clipboard holds the selected folder as a copy rather than a cut, then paste with Shift and check that the files arrive. Both should check that `Key` ends as 0. Further cases should cover a read-only tree, disabled shortcuts, Ctrl+Shift+Insert, and a shortcut such as rename configured to Ctrl+Insert, which must still rename. The existing behaviour of Ctrl+C, Ctrl+X and Ctrl+V should be pinned alongside, because their calls now go through the shared functions.

@@ -1,4 +1,4 @@
-// Keyboard shortcuts, clipboard characters and deleting the selected folder.
+// Keyboard shortcuts, clipboard keys and characters, and deleting the selected folder.
 
 #include <exception>
 
@@ -15,6 +15,11 @@
 constexpr wchar_t kCtrlV = 22;
 constexpr wchar_t kCtrlX = 24;
 
+// Explorer's other keys for copy and paste. Insert gives no character, so KeyDown serves these
+// and KeyPress never gets them.
+constexpr TShortCut kCtrlInsert = ShortCut(VK_INSERT, ssCtrl);
+constexpr TShortCut kShiftInsert = ShortCut(VK_INSERT, ssShift);
+
 TQvFileOperationOptions Without(TQvFileOperationOptions options, TQvFileOperationOptions removed) {
     TQvFileOperationOptions kept;
     for (const TQvFileOperationOption member :
@@ -22,6 +27,25 @@
         if (options.Contains(member) && !removed.Contains(member)) kept.Include(member);
     }
     return kept;
+}
+
+// The clipboard commands on the selected folder, for KeyDown and KeyPress alike. The tree is not
+// refreshed afterwards: with AutoRefresh the folder monitors report what changed.
+void CopySelectedFolder(TQvFolderTree& tree) {
+    ClipboardCopyFiles(tree.Handle(), tree.Folder());
+}
+
+void CutSelectedFolder(TQvFolderTree& tree) {
+    ClipboardCutFiles(tree.Handle(), tree.Folder());
+}
+
+void PasteIntoSelectedFolder(TQvFolderTree& tree) {
+    // Paste reads RenameOnCollision where delete reads SendToRecycleBin, and the other three flags
+    // are passed the same way.
+    const TQvFileOperationOptions options = tree.FileOperationOptions();
+    ClipboardPasteFiles(tree.Handle(), tree.Folder(), options.Contains(qvioRenameOnCollision),
+                        options.Contains(qvioShowConfirmation), options.Contains(qvioShowProgress),
+                        options.Contains(qvioVerboseErrors));
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
 
 // The base class handles the key first, and a Key of 0 means it is already used. Refresh works
 // even when the tree is read-only, but the other shortcuts need a writable tree. Setting Key to 0
-// keeps later handlers from acting on a key that was served.
+// keeps later handlers from acting on a key that was served. The fixed Insert combinations are
+// compared last, so a configured shortcut that is served on the same keys wins.
 void TQvFolderTree::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomTreeView::KeyDown(Key, Shift);
     if (!fEnableKeyboardShortcuts || Key == 0) return;
@@ -76,6 +101,14 @@
         } catch (const std::exception&) {
             ShowErrorMessage(ExceptionMessage(std::current_exception()));
         }
+    } else if (pressed == kCtrlInsert) {
+        // As Ctrl+C in KeyPress.
+        CopySelectedFolder(*this);
+        Key = 0;
+    } else if (pressed == kShiftInsert) {
+        // As Ctrl+V in KeyPress.
+        PasteIntoSelectedFolder(*this);
+        Key = 0;
     }
 }
 
@@ -90,27 +123,19 @@
     // GetKeyState is negative while Ctrl is held, so any character typed without Ctrl returns
     // here.
     if (!fEnableKeyboardShortcuts || ReadOnly() || GetKeyState(VK_CONTROL) >= 0) return;
-    // The tree is not refreshed afterwards: with AutoRefresh the folder
-    // monitors report what changed.
     switch (Key) {
         case kCtrlC:
-            ClipboardCopyFiles(Handle(), Folder());
+            CopySelectedFolder(*this);
             Key = 0;
             break;
         case kCtrlX:
-            ClipboardCutFiles(Handle(), Folder());
+            CutSelectedFolder(*this);
             Key = 0;
             break;
-        case kCtrlV: {
-            // Paste reads RenameOnCollision where delete reads SendToRecycleBin, and the other
-            // three flags are passed the same way.
-            const TQvFileOperationOptions options = fFileOperationOptions;
-            ClipboardPasteFiles(Handle(), Folder(), options.Contains(qvioRenameOnCollision),
-                                options.Contains(qvioShowConfirmation), options.Contains(qvioShowProgress),
-                                options.Contains(qvioVerboseErrors));
+        case kCtrlV:
+            PasteIntoSelectedFolder(*this);
             Key = 0;
             break;
-        }
         default:
             break;
     }
